When the counts file cannot be read to its end, the user's sentence still sounds like a finished result. A file that fails at once is reported as "Odczytano 0 pozycji, łącznie 0", and one that fails midway gives a partial count and sum without saying so. The support file repeats that sentence, so whoever reads it is misled.

For a failed read, the text should say that reading broke off, after which line, what was counted up to there, and what to check. Texts for files that are read completely must stay exactly as they are.

SummarizeCounts already notices a failed read: after the loop it stores lines.Failed() in summary.read_error. The information is lost one step later. CountsSummaryText asks only NothingRead(summary), and that is false whenever read_error is set, because an unreadable file must not be called empty. Every failed read therefore falls through to ui::kReadSummary, the sentence meant for a complete file. The function never looks at read_error itself.

Take a counts file that fails on its first read. The loop body does not run, positions and total stay 0, and read_error is true. The present text is "Odczytano 0 pozycji, łącznie 0". That claims a successful read which found nothing, which is exactly the conclusion NothingRead avoids. The reader also gets no hint of what to check.

The second case is worse because it looks plausible. Suppose two complete records, with quantities 2500 and 55000, are handed out before the file fails. The total is 57500 thousandths, and the text is "Odczytano 2 pozycje, łącznie 57,5". Nothing separates that from a file that really holds two records, although later ones may be missing from the sum.

This matters because not every caller checks the flag. The support file writes CountsSummaryText(SummarizeCounts(*counts)) straight after the path, so the summary with its read_error is gone once the text exists. zrbhost keeps the summary in a variable and may test the flag itself, but it prints the same text. Fixing the sentence where it is made covers both without relying on each caller to remember the check.

I considered clearing the counts on a failure, or having NothingRead cover it. Clearing would throw away the one useful clue, namely how far the read came. Treating a failure as an empty read would select ui::kReadNothing, which says that the counts file is empty and that an empty block went to the journal; after a read error neither is known. So SummarizeCounts keeps the partial counts, and CountsSummaryText handles read_error first, in a branch of its own.

The new text has three parts. The first says where reading broke off. The sum of positions and other_lines is the number of lines handed out before the failure, so it serves as the line number without a new field in CountsSummary. If that sum is 0, a separate sentence says that the error came before the first line was read, which reads better than "po wierszu 0". The second part tells what was counted, and the third asks the user to check the disk or network folder and whether another program is blocking the file.

The middle part depends on positions and not on the line count, because a file can hand out lines that are no records before it fails. With no position it says that none was read and that this does not mean the file is empty. With the two records above, the text starts with "Błąd odczytu pliku inwentaryzacji po wierszu 2: plik nie został odczytany do końca." and goes on with "Do tego miejsca odczytano 2 pozycje, łącznie 57,5. Dalej w pliku mogą być kolejne pozycje." The numbers are the same as today, but they are now presented as a part. If three other lines came before the error and no record did, the line number is 3 and the sentence about no position follows.

The complete-read sentence and the partial one need the same three values: the count, the matching form of the noun, and the formatted total. I move that Fill call into a small helper that takes the pattern, so both sentences use the same plural rule and the same QuantityText. For a complete read the helper gets ui::kReadSummary with the same values in the same order as now, so that output does not change. The new patterns sit in the anonymous namespace, since only this file uses them and no other code has to know their names. The text contains no line break, so it still fits callers that place it on one line.

Lines that are no records in a file read completely still go unmentioned in the sentence. Reporting them there would alter the text of reads that succeed, which is a separate decision. Here other_lines only helps to locate the failure. The comment beside CountsSummaryText in the header describes just the normal sentence and the empty-read warning. It stays true for those reads, though a word about failed reads would be a sensible follow-up.

Tests should pin down a failure at once, a failure after two records, and a failure after lines that are no records. Each should check the whole text, including the line number. They should also confirm that an empty file without an error still gets ui::kReadNothing and that a complete file keeps its present sentence. For the midway case the faulty file has to deliver some bytes before Read returns -1. I still have to check that LineReader hands out the complete lines it holds before it reports the failure; if it does not, the line number would be lower, but the text would still describe exactly what was counted.

@@ -2,7 +2,8 @@
  * Counts and sums the records of a counts file. SummarizeCounts reads CR LF lines with LineReader
  * and takes the quantity of each complete "INW;" line through QuantityAfterLastSemicolon; it
  * counts every other line apart. CountsSummaryText turns the result into the user's sentence, with
- * the total formatted by QuantityText.
+ * the total formatted by QuantityText. A file that could not be read to its end gets a text of its
+ * own: where the read broke off, what was counted up to there, and what to check.
  */
 #include "tools/files/counts_summary.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// What is said of a counts file that could not be read to its end: where
+// the read broke off, what was counted up to there, what to check. The
+// counts are told as a part, so that no one takes them for the result.
+constexpr std::string_view kBrokenAtStart =
+    "Błąd odczytu pliku inwentaryzacji, zanim udało się odczytać pierwszy wiersz.";
+constexpr std::string_view kBrokenAfterLine =
+    "Błąd odczytu pliku inwentaryzacji po wierszu {1}: plik nie został odczytany do końca.";
+constexpr std::string_view kBrokenCounts =
+    "Do tego miejsca odczytano {1} {2}, łącznie {3}. Dalej w pliku mogą być kolejne pozycje.";
+constexpr std::string_view kBrokenNoPosition =
+    "Nie odczytano żadnej pozycji, ale nie znaczy to, że plik jest pusty.";
+constexpr std::string_view kBrokenCheck =
+    "Sprawdź, czy dysk lub folder sieciowy z plikiem jest dostępny i czy pliku nie blokuje "
+    "inny program.";
+
 // The quantity of "INW;code;quantity" as the import writes it ("%05ld" of
 // a 32-bit number): an optional minus and at most 10 digits after the last
 // ';'.
@@ -22,6 +38,30 @@
   // The last ';' must lie past the prefix's own, so "INW;5", with no code field, is no record.
   return line.substr(0, 4) == "INW;" && line.rfind(';') >= 4 &&
          QuantityAfterLastSemicolon(line, 10, value);
+}
+
+// Fills a pattern that tells the counts: {1} the number of positions, {2}
+// the noun in the form that number asks for, {3} the total.
+std::string FillCounts(std::string_view pattern, const CountsSummary& summary) {
+  return ui::Fill(pattern,
+                  {std::to_string(summary.positions),
+                   std::string(ui::PluralForm(summary.positions, ui::kPositionOne, ui::kPositionFew,
+                                              ui::kPositionMany)),
+                   QuantityText(summary.total)});
+}
+
+// The text for a read that failed, on one line as the other texts are.
+std::string BrokenReadText(const CountsSummary& summary) {
+  // Each line handed out before the failure was counted as one or the other.
+  const std::uint64_t lines_read = summary.positions + summary.other_lines;
+  std::string text = lines_read == 0 ? std::string(kBrokenAtStart)
+                                     : ui::Fill(kBrokenAfterLine, {std::to_string(lines_read)});
+  text += ' ';
+  text += summary.positions == 0 ? std::string(kBrokenNoPosition)
+                                 : FillCounts(kBrokenCounts, summary);
+  text += ' ';
+  text += kBrokenCheck;
+  return text;
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
       ++summary.other_lines;
     }
   }
+  // The counts up to a failure are kept: CountsSummaryText tells from them how far the read came.
   summary.read_error = lines.Failed();
   return summary;
 }
@@ -81,12 +122,9 @@
 }
 
 std::string CountsSummaryText(const CountsSummary& summary) {
+  if (summary.read_error) return BrokenReadText(summary);
   if (NothingRead(summary)) return std::string(ui::kReadNothing);
-  return ui::Fill(ui::kReadSummary,
-                  {std::to_string(summary.positions),
-                   std::string(ui::PluralForm(summary.positions, ui::kPositionOne, ui::kPositionFew,
-                                              ui::kPositionMany)),
-                   QuantityText(summary.total)});
+  return FillCounts(ui::kReadSummary, summary);
 }
 
 }  // namespace kolektor
